When memory is so short that the pool's periodic decay cannot allocate its working list, the pass returns 0 and frees nothing, although this is when releasing idle blocks matters most. Such a pass should still delete a bounded number of the blocks idle longest, report their bytes, and leave the rest eligible for later passes. Passes that get their memory should delete the same blocks as today.

Decay works out how many blocks at the front of m_free were not needed, copies their pointers into the vector unused, erases them from m_free, and deletes them after the lock is released. The copy needs an allocation that grows with the number of blocks. If it throws std::bad_alloc, the handler returns 0 and every idle block stays. That keeps the state consistent, but it makes the release of memory depend on getting memory first. If the shortage lasts, the next pass can fail in the same way.

The simplest fallback would be to delete the blocks directly from m_free inside the handler. I decide against it because the deletions would then run under m_mutex, while the present code deliberately puts them after the locked scope, so that other users of the pool do not wait for them. A fixed array on the stack keeps that property. I give it 256 pointers, which is 2 KiB with 8-byte pointers. A pass with at most 256 blocks uses only the array and needs no allocation. A larger pass still asks the vector for room, and if that is refused, it cuts count to 256 and continues.

Take a list of 900 free blocks with m_taken true, m_untouched at 600 and m_blockBytes at 65536, and suppose the allocation fails. Today Decay returns 0 and all 900 blocks remain. With the fallback it removes the front 256, returns 16777216 and leaves 644. For the case in the existing comment, where the list fell to 7 and grew to 12, both versions delete the front 7, keep 5 and return 458752 at that block size. The only difference is that the new version allocates nothing for it.

The blocks that a shortened pass leaves behind need no extra bookkeeping. They are now at the front of m_free, and m_untouched is set to the new list size, as after any pass. If nothing is taken before the next call, that call considers the whole list. If blocks are taken, the leftovers that were not reached still lie below the lowest depth and are chosen again. The counter m_made, the budget and the returned bytes must all use the shortened count, so I compute them after the fallback has settled it. The allocation still comes before any change to the list, so a throw leaves nothing half done. The factory adds up what each pool's Decay returns, so in a shortage its sum includes the bytes really released instead of a 0.

A test should make the vector's allocation fail with more than 256 idle blocks, and check that exactly 256 go, that the held budget falls by their bytes, and that a later pass removes the remainder. It should also cover 256 and 257 blocks, since 256 must succeed without any allocation and 257 is the first count that asks for one. An ordinary large pass should still delete every unused block at once.

@@ -8,6 +8,7 @@
 #include "framework/base/BaseMemoryBlockPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -107,25 +108,34 @@
 }
 
 int64_t BaseMemoryBlockPool::Decay() {
-    std::vector<BaseMemoryBlock*> unused;
+    // Room that needs no allocation, so that a pass frees blocks even when memory is short.
+    std::array<BaseMemoryBlock*, 256> spare;
+    std::vector<BaseMemoryBlock*> large;
+    BaseMemoryBlock** unused = spare.data();
+    std::size_t count = 0;
     {
         BaseLock lock(m_mutex);
         if (!lock.Lock(0)) return 0;
         // If the list fell from 10 to 7 and then grew to 12, the front 7 go and 5 stay.
-        const auto count = static_cast<std::ptrdiff_t>(m_taken ? m_untouched : m_free.size());
-        try {
-            // Copied before anything changes, so a failed allocation leaves list, counts and decay
-            // fields as they were for the next pass.
-            unused.assign(m_free.begin(), m_free.begin() + count);
-        } catch (const std::bad_alloc&) {
-            return 0;
+        count = m_taken ? m_untouched : m_free.size();
+        if (count > spare.size()) {
+            try {
+                large.resize(count);
+                unused = large.data();
+            } catch (const std::bad_alloc&) {
+                // The blocks left over are then at the front, where the next pass finds them
+                // unless Take reaches them first.
+                count = spare.size();
+            }
         }
-        m_free.erase(m_free.begin(), m_free.begin() + count);
+        const auto end = m_free.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(m_free.begin(), end, unused);
+        m_free.erase(m_free.begin(), end);
         m_untouched = m_free.size();
         m_taken = false;
         m_made.fetch_sub(static_cast<int>(count), std::memory_order_relaxed);
-        if (m_budget) m_budget->Drop(count * m_blockBytes);
+        if (m_budget) m_budget->Drop(static_cast<int64_t>(count) * m_blockBytes);
     }
-    for (BaseMemoryBlock* block : unused) delete block;
-    return static_cast<int64_t>(unused.size()) * m_blockBytes;
+    for (std::size_t i = 0; i < count; ++i) delete unused[i];
+    return static_cast<int64_t>(count) * m_blockBytes;
 }
